The key tests for the edit boxes only ever paste one acceptable number. Cover pasting over the stored number with letters, a decimal comma, leading zeros and more than four digits, because a paste brings in a whole text at once, unlike typing.

Press turns a name into one key click through Key and sends it to the box. A paste therefore depends on whatever the clipboard already holds, and a row of realKeys cannot say what that should be. The gap matters because typed characters can be refused one at a time, whereas a paste delivers a whole text in a single change. EnteredNumber refuses decimal marks, and txtElement_Change is documented to refuse anything that is not a number with a message and to bring the last stored number back. Pasting is the natural way for such a text to reach them.

I let Press understand a name such as "Paste abc": the part after the prefix goes onto the application clipboard, and Ctrl+V is then sent as the real key. The alternative is a separate test with its own clipboard column, but the rows of realKeys already carry the keys, the text shown and the number of messages, which is exactly what a paste has to be judged by. Setting the clipboard inside Press also keeps each row independent of what an earlier test left there. Names without the prefix still go to Key unchanged, so the existing rows send the same events.

The four rows start from the selected 1012. "Paste 0042" should leave 0042 in the box with no message, since leading zeros are allowed in a number. "Paste 98765" should leave 9876 with no message, on the assumption that the four-character limit is a property of the box and so cuts pasted text as well as typed text. "Paste abc" and "Paste 1,5" should each give one message and show 1012 again. The comma row matters most, because rounding 1,5 would store a number other than the one the box shows.

The prefix ends in a blank, so it cannot be confused with a single typed character such as "P". I leave pasted signs and surrounding white space out: EnteredNumber accepts both, and how the box should display them is a separate question.

@@ -89,9 +89,14 @@
 }
 
 // Sends one click, a press and then a release, of the named key to box, with the text and
-// modifiers Key gives for it.
+// modifiers Key gives for it. A name such as "Paste abc" puts abc on the application clipboard
+// first and then presses Ctrl+V.
 void Press(QWidget* box, const QString& name) {
-    const RealKey key = Key(name);
+    const QString paste = QStringLiteral("Paste ");
+    const bool pastes = name.startsWith(paste);
+    if (pastes)
+        QApplication::clipboard()->setText(name.mid(paste.size()));
+    const RealKey key = Key(pastes ? QStringLiteral("Ctrl+V") : name);
     QTest::sendKeyEvent(QTest::Click, box, key.key, key.text, key.modifiers);
 }
 
@@ -344,6 +349,13 @@
         // nothing, so 5 is left.
         QTest::newRow("digit, letter, minus, Return")
             << QStringList{"5", "a", "-", "Return"} << "5" << 0;
+        // A pasted number replaces the selection as typed digits do: leading zeros stay in the
+        // box, and only four characters are kept.
+        QTest::newRow("paste leading zeros") << QStringList{"Paste 0042"} << "0042" << 0;
+        QTest::newRow("paste five digits") << QStringList{"Paste 98765"} << "9876" << 0;
+        // A pasted text that is no whole number is refused once, and 1012 comes back.
+        QTest::newRow("paste letters") << QStringList{"Paste abc"} << "1012" << 1;
+        QTest::newRow("paste a decimal comma") << QStringList{"Paste 1,5"} << "1012" << 1;
     }
 
     void realKeys() {
